dos_alloc without DOS_ALLOC_ZERO returns a block still holding old memory contents, so code that reads bytes it never wrote can go unnoticed. Let developers set VRNH_FILL_ALLOC in the environment to have fresh blocks arrive with a recognisable non-zero pattern. Default behaviour must stay the same.

After dos_mem_alloc succeeds, dos_alloc only touches the block when DOS_ALLOC_ZERO is set and count is not 0. Even then it clears just count bytes, although the block is made of whole paragraphs. Everything else keeps what the memory held before. If that happens to be zero, a caller that forgets to initialise a field still appears to work, and the fault only shows once the memory has been used differently. The sound resource loader, for example, passes DOS_ALLOC_ZERO only on request, so blocks without the guarantee are in normal use.

I want an opt-in switch in the environment, because a new bit in flags would have to be passed by each caller whose mistakes I am trying to find. host_env_flag already defines how on/off variables are read, so VRNH_FILL_ALLOC follows the same rule. I ask it at each allocation instead of keeping the first answer in a static, which lets a test turn the switch on and off within one process. The cost is one environment lookup per allocation, which is small at this level.

The fill goes right after the successful allocation and before the zeroing, and it covers paragraphs * 16 bytes. A request for 20 bytes gives 2 paragraphs, or 32 bytes. Without flags those 32 bytes are left alone today; with the switch on they all become CDh. With DOS_ALLOC_ZERO, bytes 0 to 19 are zero in both cases, while bytes 20 to 31 keep their old contents today and become CDh with the switch on. That also exposes reads past the requested size.

A refused request returns 0 before the fill, and a count of 0 gives a fill length of 0, for which huge_memset_fp should write nothing. The product cannot overflow 32 bits, since paragraphs is at most FFFFh. A test should pin the two 20-byte cases with the switch on, and check that a block prepared with known bytes is unchanged with it off.

@@ -10,6 +10,13 @@
 far_ptr norm_lin(uint32_t lin) { return make_far(static_cast<uint16_t>(lin >> 4), static_cast<uint16_t>(lin & 0x0F)); }
 
 uint32_t count_of(uint16_t lo, uint16_t hi) { return uint32_t{hi} << 16 | lo; }
+
+// What a fresh block holds while VRNH_FILL_ALLOC is on. Normally it keeps whatever the memory held
+// before, often zeros, and a read of a byte that was never written goes unnoticed.
+constexpr uint8_t FRESH_FILL = 0xCD;
+
+// Asked at every allocation, not once, so that one process can run with the switch on and off.
+bool fill_fresh_blocks() { return host_env_flag("VRNH_FILL_ALLOC"); }
 
 }  // namespace
 
@@ -31,6 +38,11 @@
   if (paragraphs > 0xFFFF) return 0;
   uint16_t seg = 0;
   if (!dos_mem_alloc(static_cast<uint16_t>(paragraphs), &seg)) return 0;
+  // The fill covers the whole paragraphs and comes before the zeroing, which clears count bytes
+  // only: 20 zeroed bytes are followed by 12 bytes of the pattern.
+  if (fill_fresh_blocks()) {
+    huge_memset_fp(make_far(seg, 0), FRESH_FILL, static_cast<uint32_t>(paragraphs) * 16);
+  }
   if ((flags & DOS_ALLOC_ZERO) && count != 0) {
     huge_check_range(seg_lin(seg, 0), count);
     std::memset(mem_range(seg_lin(seg, 0), count), 0, count);
